Adding a member to a Value that already holds an array labels an old array item with the new key. Let Set and Append turn a Value of another kind into a clean object holding just the new member, so that values can be reused safely.

Set and Append both begin by assigning Kind::Object to kind_ and touch nothing else that the value held. That is enough for a default Value, which is Null and normally has no items, but arrays keep their elements in items_, the same vector that holds object members. An array that becomes an object this way therefore starts with items that no key belongs to, and every key added afterwards is paired with the wrong item.

Take an array holding 10 and 20, then call Append("x", 5). Today keys_ has one entry and items_ has three, so Member(0) returns 10 although Keys()[0] is "x". A following Set("x", 6) finds the key at index 0 and overwrites the 10, while the 5 stays behind at index 2. With the new behaviour the Append leaves one key and one item, Member(0) returns 5, and the later Set replaces exactly that 5.

I replace the whole value with Object() when kind_ is not already Kind::Object. Clearing only items_ would mend the pairing, but a Value(7) turned into an object would still return 7 from AsInt(); after a full reset it returns 0, as a new object does. Keeping the array elements under invented keys would be guesswork, and refusing the call would take away the convenient use of Set on a default Value. The new member is safe during the reset because key and v are passed by value, so even a copy of the array itself can be stored as its own first member.

A value that is already an object skips the reset, so its members, their order and the in-place replacement in Set stay as they are. The scene loader, for example, calls Set repeatedly on the same fields value, and earlier members must survive that. Tests should pin down both functions on an array, a scalar and a default Value, checking Keys(), size() and Member(0), plus a second call that keeps the first member.

@@ -18,8 +18,12 @@
   return nullptr;
 }
 
+// A value of another kind becomes an empty object first. Whatever it held is dropped: array items
+// share items_ with object members, and left in place they would be paired with the new keys.
 void Value::Set(std::string key, Value v) {
-  kind_ = Kind::Object;
+  if (kind_ != Kind::Object) {
+    *this = Object();
+  }
   for (std::size_t i = 0; i < keys_.size(); ++i)
     if (keys_[i] == key) {
       // Replacing a value keeps the member's place in the order.
@@ -30,8 +34,12 @@
   items_.push_back(std::move(v));
 }
 
+// Starts from an empty object in the same way as Set when the value is of another kind. Members of
+// an existing object are kept, and the new one goes last.
 void Value::Append(std::string key, Value v) {
-  kind_ = Kind::Object;
+  if (kind_ != Kind::Object) {
+    *this = Object();
+  }
   keys_.push_back(std::move(key));
   items_.push_back(std::move(v));
 }
